An editor must know how a file was decoded, because only UTF-8, with or without its mark, can be saved back unchanged. The read tests never exercise the read that reports this. They should pin down the text and encoding it gives for a file on disk in each supported encoding, and its refusals for a missing file, a folder and a guarded path.

The header declares `read_text_file` as `do_read_file`'s text together with the way it was read, so that an editor writes back only what it can write as it was. The refusals test asks `do_read_file`, `read_file_binary` and `read_file_lines` about a missing file, a folder and a guarded path, but it never asks `read_text_file`. If that function lost the encoding on the way from the decoder, or skipped the path guard, these checks would still pass.

The encoding matters because the text alone cannot show it. A file with the bytes ef bb bf 41 and a file with the bytes fe ff 00 41 both decode to "A". The first is `utf8_bom`, which can be written back as it was read, while the second is `utf16be`, which would change on its first save. With the present checks, a `read_text_file` that answered `utf8` for both files goes unnoticed. With the new test, both cases fail on the encoding even though their text is right.

I put the cases in a table and write each one to a real file, because the subject here is the read from disk and not the decoder by itself. The table has at least one case for every `TextEncoding` value. Four of its cases share the text "A", so a comparison of texts cannot pass for a comparison of encodings. I could compare `encoding_name` strings instead, but the enum is what `DecodedText` carries, and comparing it directly ties the test to no wording. Each case also checks that `do_read_file` returns the same text for the same path, since the header describes `read_text_file` in terms of it.

Two cases are `lossy` for different reasons. The bytes ef bb bf ef bb bf 41 give a clean "A", yet two marks were skipped, so a save with one mark would not restore the file. The bytes 63 61 66 e9 21 are "caf", a stray e9 and "!". The e9 becomes a single U+FFFD and the "!" survives, so the original byte is gone from the text. The first of these is the easier one to get wrong, because nothing in its text hints at a loss.

For the refusals I extend the existing test, because its paths are already set up there. `read_text_file` should answer "Not a valid file" for the missing file and for the folder, and "Permission denied" for the guarded credentials file, exactly as `do_read_file` does. The two functions probably share one implementation, but the checks do not depend on that. The new test uses `ASSERT_TRUE` on the result before it looks at the fields, so a failed read reports its case name and error text instead of throwing from `value()`. Only tests are involved, and no behaviour of the program has to change.

@@ -169,8 +169,10 @@
     EXPECT_EQ(do_read_file(path).error(), "Not a valid file") << path;
     EXPECT_EQ(read_file_binary(path).error(), "Not a valid file") << path;
     EXPECT_EQ(read_file_lines(path, 1, 3).error(), "Not a valid file") << path;
+    EXPECT_EQ(read_text_file(path).error(), "Not a valid file") << path;
   }
   EXPECT_EQ(do_read_file(guarded).error(), "Permission denied");
+  EXPECT_EQ(read_text_file(guarded).error(), "Permission denied");
   EXPECT_EQ(read_file_binary(guarded).error(), "Permission denied");
   EXPECT_EQ(read_file_lines(guarded, 1, 3).error(), "Permission denied");
   EXPECT_EQ(get_file_size(guarded).error(), "Permission denied");
@@ -191,6 +193,34 @@
   EXPECT_EQ(do_read_file(dir / "link.txt").value(), "\xE4\xBD\xA0\xE5\xA5\xBD\n");
 }
 
+// An editor decides from the encoding whether it may save the file: the text
+// alone does not tell, as the cases that all read as "A" show.
+TEST_F(WorkspaceRead, TellsHowAFileWasReadBesideItsText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"plain UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", TextEncoding::utf8},
+      {"UTF-8 with its mark", from_hex("efbbbf41"), "A", TextEncoding::utf8_bom},
+      {"UTF-8 with two marks", from_hex("efbbbfefbbbf41"), "A", TextEncoding::lossy},
+      {"UTF-16LE", from_hex("fffe4100"), "A", TextEncoding::utf16le},
+      {"UTF-16BE", from_hex("feff0041"), "A", TextEncoding::utf16be},
+      {"GBK", from_hex("c4e3bac3"), "\xE4\xBD\xA0\xE5\xA5\xBD", TextEncoding::gb18030},
+      {"Latin-1", from_hex("636166e921"), "caf" + kReplacement + "!", TextEncoding::lossy},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.write("encoded.txt", c.bytes);
+    auto decoded = read_text_file(path);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->text, c.text) << c.name;
+    EXPECT_EQ(decoded->encoding, c.encoding) << c.name;
+    EXPECT_EQ(do_read_file(path).value(), c.text) << c.name;
+  }
+}
+
 TEST_F(WorkspaceRead, LinesAroundALine) {
   std::string five = dir.write("five.txt", "one\ntwo\nthree\nfour\nfive\n");
   struct Case {
